The engine benchmark only times voices whose drum groups hold one steady level. During level automation or a fader drag, every block arrives with new group levels, and the engine then has to ramp the gains instead of applying constants. That cost is not measured on any render path, so a regression there would go unnoticed.

Please also measure rendering while the levels of all drum groups change before every render call, over the same voice counts, sample channels, block sizes and paths as today. The existing benchmark must keep its name, arguments and workload, so that older results stay comparable.

The benchmark sets up an engine, starts a number of voices and then times a loop that clears the output and calls `render`. Nothing in that loop touches the engine's settings between calls. The group levels therefore keep their default of 0 dB from the first call to the last, and the only thing being timed is the cost of voices whose group gains are constant.

That is only one of the two situations the engine handles. `DrumEngine` has a public `groupSettings` array that the processor writes once per block, and it keeps ramp state with per-frame left and right gains for groups whose gain is changing. A voice in such a group probably multiplies by a gain read per frame rather than by one constant, and that is a different inner loop on the scalar, SSE2 and AVX2 paths. I can't learn its cost from the figures the benchmark gives now.

The case matters because it arises in ordinary use. Automation that writes a new level for every block keeps a group ramping for as long as it lasts, and the audio callback has the same deadline then as at rest. A change that slows only the ramped loop would leave all present numbers untouched.

To produce the condition, I alternate the level of every group between two values, once before each render call. Two values are enough, because the engine only has to see a target that differs from the gain it has reached. I choose 0 dB and -6 dB. Neither is silent, so the voices stay audible and the engine has no reason to treat them as muted, and the step is a plausible fader move rather than an extreme one.

The order of the alternation matters for the first call. `prepare` jumps to the group gains, which at that point come from the default level of 0 dB. If the first timed call set 0 dB again, it would render with gains at rest. So `lowered` starts as false and is flipped before it is used, which means the first call already moves to -6 dB.

I move all the groups rather than one. Which group a voice belongs to depends on its note, and with 8 voices the notes are 0 to 7, which probably all fall into the percussion group. Moving a single group would make the share of ramped voices depend on the note map and the voice count, and the figure would be hard to read. When every entry of `groupSettings` changes, every voice is in a moving group, whatever the map says.

Level is the right setting to move. Pan would also change the gains, but level is the more common thing to automate. Tune would be wrong here, because it would presumably alter how fast the voices read the sample, and `framesBeforeRestart` is computed on the assumption that pitch is raised by a few cents at most. A level change leaves the read position alone, so that constant and its comment remain valid.

The obvious alternative is a fifth benchmark argument, next to voices, sample channels, frames and path. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing name would gain a suffix and stored results would no longer line up. Instead, the present body becomes `renderWithGroupLevels`, which takes a `GroupLevels` value, and two small functions call it. `renderVoices` keeps its name and passes `still`, and `renderMovingLevels` passes `moving`. The second name deliberately does not contain the first, since `--benchmark_filter` matches part of a name, and a filter for `renderVoices` should go on selecting the same runs.

Both benchmarks have to cover the same argument combinations, or the comparison between them loses its point. I put the names and the product into one lambda, `renderArguments`, and hand it to `Apply` for each. The parameter is `auto*`, so the file doesn't need to spell out the library's internal class name. A lambda without captures converts to what `Apply` takes, whether that is a function pointer or a `std::function`. The product gives 36 combinations, so the program goes from 36 runs to 72, and a complete run takes roughly twice as long. That is acceptable for a tool started by hand, and the filter can narrow it.

Take 8 voices, a mono sample, 64 frames and path 2. Today every call renders at 0 dB, and each iteration counts 8 times 64, which is 512 voice-frames. `renderVoices` does precisely the same afterwards, apart from testing `levels` once per call. With the same arguments, `renderMovingLevels` sets -6 dB before the first call, 0 dB before the second and -6 dB before the third, so the linear gain heads for about 0.5, then 1, then about 0.5 again. It also counts 512 voice-frames per iteration, so `time_per_voice_frame` can be compared directly between the two.

One effect needs care when reading the numbers. The engine remembers the gain target of each group together with the settings it came from, and a changed level makes it compute that target again, which costs a power function. The moving benchmark therefore includes nine such computations per call, as well as the nine writes to `levelDb`. I keep them inside the timed region because a real block with moving levels pays for them too. `PauseTiming` around the writes would exclude only the cheap part, while adding its own overhead to every iteration.

This fixed cost weighs most at 8 voices and 64 frames, where it is spread over 512 voice-frames. At 128 voices and 512 frames it is spread over 65536 and practically vanishes, so the large cases show the ramped loop itself. The two block sizes are also useful in another way, since the engine renders in passes of 256 frames: 64 frames fit in one pass, while 512 frames need two and carry the ramp across the boundary. I say in the comment on the new benchmark that the target computation is counted.

There is no unit test to add, because the program's output is timing, and I make no claim about how far apart the two results will be. What is worth checking after a build is that the `renderVoices` names are identical to the earlier ones, that each of them has a `renderMovingLevels` counterpart, and that neither benchmark reports an error on a path the processor supports. If a check on the output were wanted later, it should show that a call with a changed level differs from one with a constant level, but that belongs with the engine's own tests.

@@ -1,5 +1,7 @@
 // Render cost of the drum engine per voice-frame on each of its paths (scalar, SSE2, AVX2): 44.1 kHz
-// samples played at a 48 kHz output rate, so every voice is resampled, into a stereo output.
+// samples played at a 48 kHz output rate, so every voice is resampled, into a stereo output. Measured
+// once with the group levels at rest and once with all of them changing before every render call, as
+// they do under automation.
 
 #include "drums/DrumEngine.h"
 
@@ -12,6 +14,18 @@
 constexpr double outputRate = 48000.0;
 constexpr int sampleLength = 44100 * 20;
 constexpr int offsetPerNote = 1000;
+
+// What the levels of the drum groups do while the voices play.
+enum class GroupLevels
+{
+    still, // no level changes: the group gains stay constant
+    moving // every group gets another level before each render call: the group gains keep ramping
+};
+
+// Moving levels alternate between these two. Neither is silent, and a level leaves the pitch alone, so
+// the voices last as long as with still levels.
+constexpr float restingLevelDb = 0.0f;
+constexpr float loweredLevelDb = -6.0f;
 
 // All voices start again well before the one that starts latest in the sample would end (humanize
 // raises a pitch by at most a few cents).
@@ -56,6 +70,13 @@
     return numChannels == 1 ? *mono : *stereo;
 }
 
+// Sets every group, so that each voice is affected whichever group its note belongs to.
+void setGroupLevels (drums::DrumEngine& engine, float levelDb)
+{
+    for (auto& settings : engine.groupSettings)
+        settings.levelDb = levelDb;
+}
+
 void startVoices (drums::DrumEngine& engine, int numVoices)
 {
     engine.stopAllVoices();
@@ -65,8 +86,8 @@
 }
 
 // Arguments: active voices, channels of the sample, frames per render call, path (0 scalar, 1 SSE2,
-// 2 AVX2).
-void renderVoices (benchmark::State& state)
+// 2 AVX2). The benchmarks below share this body and differ only in what the group levels do.
+void renderWithGroupLevels (benchmark::State& state, GroupLevels levels)
 {
     const auto numVoices = (int) state.range (0);
     const auto numFrames = (int) state.range (2);
@@ -86,8 +107,17 @@
     juce::AudioBuffer<float> output (2, numFrames);
     std::int64_t framesSinceStart = 0;
 
+    // The engine starts at the resting level, so the first call with moving levels has to lower it.
+    bool lowered = false;
+
     for (auto _ : state)
     {
+        if (levels == GroupLevels::moving)
+        {
+            lowered = ! lowered;
+            setGroupLevels (*engine, lowered ? loweredLevelDb : restingLevelDb);
+        }
+
         output.clear();
         engine->render (output, 0, numFrames);
         benchmark::DoNotOptimize (output.getReadPointer (0));
@@ -114,8 +144,27 @@
     state.counters["voice_frames_per_s"] = benchmark::Counter (voiceFrames, benchmark::Counter::kIsRate);
     state.counters["time_per_voice_frame"] = benchmark::Counter (voiceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The cost at rest: constant group gains.
+void renderVoices (benchmark::State& state)
+{
+    renderWithGroupLevels (state, GroupLevels::still);
+}
+
+// The cost under automation: ramped group gains. Computing the new gain target of each group, once per
+// render call, is counted too; it weighs most with few voices and short calls.
+void renderMovingLevels (benchmark::State& state)
+{
+    renderWithGroupLevels (state, GroupLevels::moving);
+}
+
+// Both benchmarks run over the same arguments, so their results compare case by case.
+constexpr auto renderArguments = [] (auto* bench)
+{
+    bench->ArgNames ({ "voices", "sample_channels", "frames", "path" });
+    bench->ArgsProduct ({ { 8, 32, 128 }, { 1, 2 }, { 64, 512 }, { 0, 1, 2 } });
+};
 } // namespace
 
-BENCHMARK (renderVoices)
-    ->ArgNames ({ "voices", "sample_channels", "frames", "path" })
-    ->ArgsProduct ({ { 8, 32, 128 }, { 1, 2 }, { 64, 512 }, { 0, 1, 2 } });
+BENCHMARK (renderVoices)->Apply (renderArguments);
+BENCHMARK (renderMovingLevels)->Apply (renderArguments);
